The tests for the read-out texts do not cover the messages that refuse a latitude or longitude off the globe. Check both limits in both directions, including that exactly 90 and 180 degrees are accepted, so that a shifted limit or swapped axes gets noticed.

CoordFormat.h declares LatitudeRangeError and LongitudeRangeError beside FormatCoordinate. They return a message for a latitude beyond ±90 or a longitude beyond ±180 degrees, and an empty string for a value on the globe. The tests here have no check on either function, and the opening comment, which lists the subjects of the file, does not mention range messages. A comparison that wrongly refuses the pole, or a longitude check that uses the latitude limit, would pass unnoticed.

I pass each number to both functions and state for each axis whether it is refused. Separate lists of latitudes and longitudes would also work, but one shared table shows the difference between the axes directly. For example, 90.001 must give a message as a latitude and an empty string as a longitude, so swapped limits fail at once. Today neither result is checked. With the table, 180.0 must likewise be refused as a latitude and accepted as a longitude, because the contract refuses only what lies beyond the limit.

The values that matter are the limits themselves and a point just past them, with both signs, since a check that forgets the negative side is an easy mistake. Zero is there as the ordinary accepted value. I use a step of 0.001 degree past each limit, which is close enough to catch a limit that is off by a whole degree without depending on the last bit of a double. I leave NaN out, because the declared contract does not say what it should give.

I compare only whether the message is empty, not its wording. The header promises a refusal but fixes no text, so pinning the text would make the test fail on a harmless rewording. SCOPED_TRACE carries the degrees, so a failure names the value concerned. The functions are probably defined with the rest of the coordinate formatting, so I expect no build change. The opening comment should mention the range messages too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Read-out texts: coordinates, dates by picture, file sizes, default file names and listings.
+// Read-out texts: coordinates and their range messages, dates by picture, file sizes, default file
+// names and listings.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
               " -45 30.500000 -45.5083333");
     // Puts back the C locale so later tests format as before.
     testsupport::RestoreCLocale();
+}
+
+// A latitude is refused beyond 90 degrees and a longitude beyond 180, on either side of zero.
+TEST(CoordFormat, RangeErrorsOnlyBeyondTheLimits) {
+    const struct {
+        double degrees;
+        bool latitudeRefused, longitudeRefused;
+    } cases[] = {
+        {0.0, false, false},
+        // The limits themselves are still on the globe.
+        {90.0, false, false},
+        {-90.0, false, false},
+        {90.001, true, false},
+        {-90.001, true, false},
+        {180.0, true, false},
+        {-180.0, true, false},
+        {180.001, true, true},
+        {-180.001, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees);
+        EXPECT_EQ(!LatitudeRangeError(c.degrees).empty(), c.latitudeRefused);
+        EXPECT_EQ(!LongitudeRangeError(c.degrees).empty(), c.longitudeRefused);
+    }
 }
 
 // English day, month and AM/PM names, days from Sunday and months from January.
